Tidy up the main menu's layout, list commands and price factors without changing behaviour. Today Init spells out the scaling from the 800 x 600 layout for each coordinate. ProcessCommand states the 256-command range of a list twice and carries two copies of the scroll step that differ only in the list they act on. BuildToolBar sets an ammunition factor that is already in place. A correction to any of these rules can easily miss a copy. Each rule should be stated once, with the same positions, selections, scrolling and factors as now.

Init places the list columns, the strips, the text panel and the title by writing the same expression each time: a screen dimension times a layout coordinate, divided by 800 or 600. There are six such assignments for the lists and strips and eight more as constructor arguments. The only informative part of each is the coordinate, yet the divisor has to match the axis every time. Writing a w with 600 would compile and merely put a control in the wrong place.

ProcessCommand has the same problem in two forms. The test for a list command is written once for kRightListBase and once for kLeftListBase, each with a bare 256 and three casts of the base. The scroll commands are two branches with identical logic, in which a conditional inside std::max works out the direction from the id again after the switch has already matched it. BuildToolBar, finally, sets ammoFactor to 1.0f before its switch and then sets it to 1.0f again for kinds 1 and 9.

For the layout I add two small functions to the anonymous namespace, LayoutX and LayoutY, with the 800 and 600 as named constants beside them. They keep the order of operations: multiply by the screen dimension first, then divide. That order matters, because this is integer arithmetic, and dividing first would lose most of the precision. A precomputed floating-point scale would also shorten the calls, but it could round differently and move a control by a pixel, so I stay with integers.

On a screen of 1024 x 768, leftListRight is 1024 * 210 / 800, which truncates to 268, and the top of the text panel is 768 * 104 / 600, which truncates to 133. LayoutX(210) and LayoutY(104) evaluate exactly those expressions and give the same 268 and 133. The functions read the screen size from g_Graphic on each call instead of from two locals. ScreenWidth and ScreenHeight only return stored members, so this costs nothing worth avoiding.

CMainMenu also declares ScaleX and ScaleY, and I considered using them here. They belong to a different grid, designed for 1024 x 768, and they return floats. Init's coordinates are written for 800 x 600, so going through those functions would mean converting each number and accepting different rounding. That would be a layout change rather than a simplification.

For the list commands I add ListIndex, which takes the command id and a list's base and returns the entry index, or -1 when the id lies outside that list's commands. It compares before it subtracts, as the present code does, so it never computes a difference for an unrelated id. The base is passed in by ProcessCommand, which already names both constants, and the 256 becomes kListCommands. The right list is still tested before the left one, and each match still returns straight after the selection.

Right entries send 4096 plus their index, so id 4101 selects right entry 5 under the present condition, and ListIndex gives 5 for it as well. Id 4352 is 4096 + 256, which fails the present upper bound. ListIndex returns -1 for it, so SelectRightList is not called, and the left test follows as before. Index 0 is a valid result, which is why the callers check for index >= 0 and do not treat the value as a boolean.

For scrolling I use a lambda inside ProcessCommand that takes the list, its scroll position, its hidden line count and the step. A private member function would be the other natural home, but it would need a declaration in the class header for something only this switch uses. Each arrow command then gets its own case with -1 or 1, so the direction is visible at the label. The scroll position has to be a reference, because UpdateButtonList corrects it when it is too far and the member must receive that correction. With leftScroll at 0, kCmdLeftUp still gives 0 through std::max, and with rightScroll at 3, kCmdRightDown still passes 4 on.

In BuildToolBar the assignment before the switch already covers kinds 1 and 9, so their case only needs repairFactor. Kind 1 ends with factors 1.0f and 0.025f both before and after. I note on the remaining assignment that it holds for every kind but 4. I leave repairFactor where it is: moving its 0.025f in front of the switch would look symmetrical, but it would overwrite the current value for kinds that fall through to default.

No caller has to change, since the signatures and the member names stay. Tests should pin down the edges that a slip in the shared code would break. These are the first and last index of each list, the id just past a list's range, scrolling up at 0, and one step down on each side. A check of the column positions at a screen size other than 800 x 600 would guard the scaling, because at 800 x 600 LayoutX and LayoutY return their argument unchanged.

@@ -16,6 +16,29 @@
 
 constexpr int kBackgroundSlot = 6;
 constexpr uint32_t kTitleTextColour = 0xFF000000 | CMainMenu::kTitleColour;
+// The screen size the layout's coordinates are written for.
+constexpr int32_t kLayoutWidth = 800;
+constexpr int32_t kLayoutHeight = 600;
+// The commands of a list's entries, counted from the list's base.
+constexpr int kListCommands = 256;
+
+// A layout coordinate in screen pixels.
+int32_t LayoutX(int32_t x)
+{
+    return g_Graphic.ScreenWidth() * x / kLayoutWidth;
+}
+
+int32_t LayoutY(int32_t y)
+{
+    return g_Graphic.ScreenHeight() * y / kLayoutHeight;
+}
+
+// The index of the entry that sends id in the list whose commands start at base; -1 when id is
+// not one of that list's commands.
+int32_t ListIndex(int id, int base)
+{
+    return id >= base && id < base + kListCommands ? id - base : -1;
+}
 
 // The building's display name, centred in the rectangle, as the menu holds it now.
 class CTitleControl : public CMenuControl {
@@ -46,17 +69,15 @@
 {
     ZJ_TRACE("CMainMenu::Init");
     CBaseMenu::Init();
-    const int32_t w = g_Graphic.ScreenWidth();
-    const int32_t h = g_Graphic.ScreenHeight();
-    leftListLeft = w * 20 / 800;
-    leftListRight = w * 210 / 800;
-    rightListLeft = w * 590 / 800;
-    rightListRight = w * 780 / 800;
-    leftStripWidth = w * 220 / 800;
-    rightStripWidth = w * 220 / 800;
-    textPanel = new CHtmlControl(w * 230 / 800, h * 104 / 600, w * 570 / 800, h * 500 / 600);
+    leftListLeft = LayoutX(20);
+    leftListRight = LayoutX(210);
+    rightListLeft = LayoutX(590);
+    rightListRight = LayoutX(780);
+    leftStripWidth = LayoutX(220);
+    rightStripWidth = LayoutX(220);
+    textPanel = new CHtmlControl(LayoutX(230), LayoutY(104), LayoutX(570), LayoutY(500));
     AddControl(textPanel);
-    titleControl = new CTitleControl(w * 230 / 800, h * 60 / 600, w * 570 / 800, h * 90 / 600, buildingTitle);
+    titleControl = new CTitleControl(LayoutX(230), LayoutY(60), LayoutX(570), LayoutY(90), buildingTitle);
     AddControl(titleControl);
     PostMessage(kMsgRightPanel);
     PostMessage(kMsgIntro);
@@ -92,26 +113,32 @@
 {
     ZJ_TRACE("CMainMenu::ProcessCommand");
     CMenuControl::PlaySound(id < int(kRightListBase) ? "SND_INT_BIG_BUTTON" : "SND_INT_LIST_ITEM");
-    if (id >= int(kRightListBase) && id < int(kRightListBase) + 256) {
-        SelectRightList(id - int(kRightListBase));
+    if (const int32_t index = ListIndex(id, int(kRightListBase)); index >= 0) {
+        SelectRightList(index);
         return;
     }
-    if (id >= int(kLeftListBase) && id < int(kLeftListBase) + 256) {
-        SelectLeftList(id - int(kLeftListBase));
+    if (const int32_t index = ListIndex(id, int(kLeftListBase)); index >= 0) {
+        SelectLeftList(index);
         return;
     }
     if (ProcessNameCommand(id))
         return;
+    const auto scrollList = [this](MenuList& list, int32_t& scroll, int32_t& hiddenBelow, int32_t step) {
+        scroll = std::max(scroll + step, 0);
+        UpdateButtonList(list, scroll, hiddenBelow);
+    };
     switch (id) {
     case kCmdLeftUp:
+        scrollList(leftList, leftScroll, leftHeight, -1);
+        break;
     case kCmdLeftDown:
-        leftScroll = std::max(leftScroll + (id == int(kCmdLeftUp) ? -1 : 1), 0);
-        UpdateButtonList(leftList, leftScroll, leftHeight);
+        scrollList(leftList, leftScroll, leftHeight, 1);
         break;
     case kCmdRightUp:
+        scrollList(rightList, rightScroll, rightHeight, -1);
+        break;
     case kCmdRightDown:
-        rightScroll = std::max(rightScroll + (id == int(kCmdRightUp) ? -1 : 1), 0);
-        UpdateButtonList(rightList, rightScroll, rightHeight);
+        scrollList(rightList, rightScroll, rightHeight, 1);
         break;
     case kCmdExit:
         CloseMenu(kResultStay);
@@ -131,11 +158,10 @@
 // Stand-in: the price factors of the building's kind; no buttons.
 void CMainMenu::BuildToolBar(int32_t buildingKind)
 {
-    ammoFactor = 1.0f;
+    ammoFactor = 1.0f; // every kind but 4
     switch (buildingKind) {
     case 1:
     case 9:
-        ammoFactor = 1.0f;
         repairFactor = 0.025f;
         break;
     case 4:
